ErrorFromErrno recognises only a short list of errno values and reports other failures as ERROR_INVALID_FUNCTION. The user then gets a message that says nothing about the cause. Extend the translation so that these failures get a fitting Win32 number: spent quota, oversized file, exhausted locks or socket buffers, symbolic link loop, directory opened as a file, stale file handle, overlong argument list, result buffer too small, malformed data, busy program file, temporarily unavailable resource, reset connection, missing device or medium, unsupported operation, and missing process. Errno values translated specifically today must keep their results, and unknown ones must still count as failures.

ErrorFromErrno is a single switch over errno. A value with a case gets the Win32 number chosen for that case, and any other nonzero value falls to the default, which returns ERROR_INVALID_FUNCTION. That guarantees a failure is never mistaken for ERROR_SUCCESS, but it discards the cause. The registry and service code returns this result directly to its callers, and several parts of the program turn a stored or returned number into text with ErrorText. A poor number at this point therefore becomes a poor message later.

The missing values are not exotic. EDQUOT is what a write gets when the user's quota is spent, although ENOSPC, which means nearly the same to the user, already has a case. EBUSY has a case but EAGAIN has none, and EAGAIN is one of the errors that a non-blocking lock request can give. The mutex code translates errno after a failed lock request, so this value can plausibly arrive here. ENODEV, ENXIO and the Linux value ENOMEDIUM also reach the default, and so does ENOSYS.

Two inputs show the difference. With EDQUOT, the present switch finds no case and returns ERROR_INVALID_FUNCTION, which is 1. With the new case in front of ENOSPC it returns ERROR_DISK_FULL, which is 112. With ENOTSUP, the present result is again 1, and the new result is ERROR_NOT_SUPPORTED, which is 50. ENOSPC itself gives 112 both before and after, because the new label only shares its return.

I keep the work inside the existing switch. A lookup table would be another way to hold the pairs, but the switch has an advantage that matters here: the compiler rejects a repeated label, so two conflicting answers for one errno cannot go unnoticed. Treating the new values in the individual callers would be worse, because each caller would then need its own idea of what a spent quota means. It would also leave the next caller with the same gap.

The targets have to come from the numbers that the header already declares, since ErrorText can only be expected to know those. Where no number matches exactly, I choose the one whose meaning is most useful to the person reading the message. EFBIG, for example, goes to ERROR_WRITE_FAULT and not to ERROR_DISK_FULL. The file has reached a size limit, and a claim that the disk is full would send the user off to delete files for nothing.

The path errors need some care. The comment above ENOENT says that ERROR_PATH_NOT_FOUND comes only from ENOTDIR, and I want that to stay true. ELOOP therefore goes to ERROR_BAD_PATHNAME. This also fits the meaning better, because something does exist at the path, and the trouble is that its links cannot be followed. EISDIR joins EACCES, EPERM and EROFS under ERROR_ACCESS_DENIED, since an ordinary Win32 attempt to open a directory as a file is refused with that number.

EAGAIN is the least clear choice. It can mean that another process holds a lock, that a non-blocking read has no data yet, or that fork has hit a process limit. What these have in common is that a later attempt may succeed, and ERROR_BUSY expresses that well enough. I keep ETXTBSY separate from it and use ERROR_SHARING_VIOLATION, because there the conflict really is about a file that is in use by another process.

The remaining groups follow the same principle. ENOLCK and ENOBUFS are shortages of kernel resources and join ENOMEM. ESTALE joins EBADF, because the handle is no longer of any use. E2BIG joins EINVAL, because the caller passed too much. ERANGE gets ERROR_INSUFFICIENT_BUFFER, which is what it means for calls such as getcwd. EILSEQ and EBADMSG get ERROR_INVALID_DATA, ECONNRESET joins EPIPE, and ESRCH and ECHILD get ERROR_NOT_FOUND.

Some errno names may share one value. On Linux, EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so plain labels for both names of a pair would not compile there. Elsewhere the values may differ, and leaving out the second name would then send it to the default. A preprocessor comparison handles both situations, which works because these names are macros with integer values. ENOMEDIUM is not a POSIX name, so its label depends on the macro being defined.

Callers compare the last error with particular numbers, so I have to check that the new results cannot trigger those comparisons wrongly. Some callers test for ERROR_ALREADY_EXISTS to detect a second instance or an existing object, and the catalogue code gives ERROR_FILE_NOT_FOUND a special meaning. None of the new cases returns either of these numbers, and none returns ERROR_SUCCESS. A caller that compares with ERROR_INVALID_FUNCTION to catch one of the affected values would notice the change. That seems unlikely, because the number says so little, but a search for such comparisons is still worthwhile.

I leave EXDEV, ENOTTY and EINTR to the default on purpose. The header declares no number that describes them, and a forced match would mislead more than the general answer does. A comment next to the default should say so, so that the omission does not look like an oversight. The comment at the top of the file should also state what the translation now covers, and the one above the function should explain how inexact matches are chosen and why some labels are conditional.

A test should check each newly recognised errno against its expected number, including EWOULDBLOCK and EOPNOTSUPP by name, so that both pairs are covered whether or not their values coincide. The ENOMEDIUM check needs the same condition as the case. The test should also confirm that values sharing a return with new labels, such as ENOSPC, EBADF and EPIPE, keep their results. Finally, it should confirm that EXDEV and an invented errno such as 9999 still give ERROR_INVALID_FUNCTION.

@@ -2,8 +2,9 @@
  * Turns error numbers into message text, maps POSIX errno values onto Win32 numbers and holds one
  * last-error number for each thread. The two translators work by switch alone and never touch the
  * stored number, so code that wants a failed POSIX call reported through GetLastError passes errno
- * to ErrorFromErrno and hands the result to SetLastError itself. Both have a default branch, so an
- * unlisted number still gives a usable answer.
+ * to ErrorFromErrno and hands the result to SetLastError itself. ErrorFromErrno knows the common
+ * failures of file, device, lock, pipe and process calls, as far as a declared Win32 number comes
+ * close to them. Both have a default branch, so an unlisted number still gives a usable answer.
  */
 #include "platform/base/win_error.h"
 
@@ -73,6 +74,10 @@
 
 // Pass errno on directly after the failed call, since a later library call may change it. The
 // mapping loses detail, so the errno value cannot be recovered from the result.
+//
+// Where no number matches exactly, the choice follows what its message would tell the user. Some
+// errno names may share one value, depending on the system. The second name of such a pair stands
+// under #if, since a repeated case label would stop this from compiling.
 LONG ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -80,6 +85,11 @@
     // ERROR_PATH_NOT_FOUND comes only from ENOTDIR.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Too many symbolic links on the way, or a link where the caller refused to follow one.
+    // Something does exist there, so neither of the two numbers above fits.
+    case ELOOP: return ERROR_BAD_PATHNAME;
+    // Win32 refuses an ordinary attempt to open a directory as a file with "access denied" too.
+    case EISDIR:
     case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
@@ -87,17 +97,64 @@
     // compare with this one.
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // A spent quota stops a write just as a full disk does, even if the disk has room left.
+    case EDQUOT:
     case ENOSPC: return ERROR_DISK_FULL;
+    // The file would pass the size limit of the file system or of the process. Freeing space would
+    // not help, so this is not reported as a full disk.
+    case EFBIG: return ERROR_WRITE_FAULT;
+    // ENOLCK is a lack of record locks and ENOBUFS a lack of socket buffers, both in the kernel.
+    case ENOLCK:
+    case ENOBUFS:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // The server of a network file system no longer knows the file behind the handle.
+    case ESTALE:
     case EBADF: return ERROR_INVALID_HANDLE;
+    // E2BIG comes from starting a program with too long an argument list or environment.
+    case E2BIG:
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    // Calls such as getcwd report ERANGE when the result does not fit into the caller's buffer.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    // Bytes that form no valid character, or a message or block that fails its check.
+    case EILSEQ:
+    case EBADMSG: return ERROR_INVALID_DATA;
+    // A running program's file cannot be opened for writing, and a file that is open for writing
+    // cannot be run.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // EAGAIN comes from a non-blocking request for a lock that another process holds, and from fork
+    // at the process limit. As with EBUSY, a later attempt may succeed.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EBUSY: return ERROR_BUSY;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    // The other end of a socket has gone away, which is the same event as a closed pipe.
+    case ECONNRESET:
     case EPIPE: return ERROR_BROKEN_PIPE;
     case EIO: return ERROR_READ_FAULT;
+    // No device behind the node, or a drive with no disc in it. ENOMEDIUM is not a POSIX name.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return ERROR_NOT_READY;
+    // ENOSYS means that the system lacks the call, the other two that this file or socket does not
+    // support the operation.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return ERROR_NOT_SUPPORTED;
+    // The process to signal has ended, or there is no such child to wait for.
+    case ESRCH:
+    case ECHILD: return ERROR_NOT_FOUND;
+    // EXDEV, ENOTTY and EINTR have no case on purpose: no declared number describes them.
     // A nonzero errno without a case of its own still comes out as a failure, never as
     // ERROR_SUCCESS.
     default: return ERROR_INVALID_FUNCTION;
